The floating column chooser spells out the same column data several times. Field name, display name and id are copied by hand when the tree is filled, when an item is made and when a drag payload is built, so a change to what a column carries is easy to get half right. The press handling also looks up the pressed row repeatedly, and a press on a partly cut-off row can end up dragging its neighbour.

Please simplify this so that each translation is written once, and a drag carries the column that was pressed. Otherwise, the tree contents and payloads should stay as they are.

A column passes through three forms in this window. It starts as a TPrjColumnDef, becomes a QTreeWidgetItem in vst, and leaves as a TSelectColumnDragObject inside a QMimeData. The present code writes the steps between these forms inside whichever member happens to need them: FillColumns copies definition fields into a drag object, AddColumn spreads that object over an item, and DragDataAt collects it again.

The weak point is the item itself. The display name is the item's text, while the field name and the id sit under ColumnFieldNameRole and ColumnIdRole. The writing half of that agreement is in AddColumn and the reading half is in DragDataAt, with FillColumns between them. If someone adds a field to the payload, nothing near the one half reminds them of the other, and a forgotten read gives a default value without any error.

I want the two halves to be neighbours next to the enum that defines the roles. newColumnItem makes an item from a column, and columnOfItem makes a column from an item. columnOfDef does the same for a definition. The comment on the enum currently says that DragDataAt reads all three values back, which stops being true in that form, so it has to name the new pair instead.

These can be free functions in the unnamed namespace, because none of them needs the window. The class declaration stays untouched that way, which matters since other code includes the header. Private members would work as well, but they would force a header change for functions that only deal with an item or a definition.

AddColumn has a smaller duplication of its own. It chooses between two constructor calls that differ only in the parent, and each repeats the list with the display name. QTreeWidget offers invisibleRootItem, the parent of all top-level items, so the choice can be reduced to which item receives addChild. A null parentItem still means the top level, and a child is still appended after the existing ones. The item now gets its text and both roles before it joins the tree, so the view no longer has to hear about role changes on an item it already shows.

FillColumns uses a std::function only so that a lambda can call itself. The comment above it has to explain this, and the lambda captures everything although it needs just the window and itself. An ordinary recursive function says the same with less machinery. addColumnsBelow takes the window, the definition whose children are wanted and the tree item they go under, and it calls the public AddColumn. The order does not change: an item is added first, then its children, then the next sibling. The unchecked cast to TPrjColumnDef remains and keeps its comment, and the functional include has no further purpose here.

The press handling is where the repetition does more than cost reading time. eventFilter calls itemAt to see whether there is a row, calls it again for setCurrentItem, and then DragDataAt calls it a third time with the same position. Those three calls look interchangeable, but setCurrentItem stands between the second and the third. An item view scrolls to its current item by default, so the row under the position may be a different one by the time the payload is built.

Take a tree whose viewport shows five full rows and half of the sixth, with more rows below, and a left press on that half row. Under the present lines the sixth item becomes current, and the view scrolls by one row to show it completely. The saved position now lies on the seventh row, so DragDataAt(pos) returns the seventh column. If the sixth row is the last one, the position can fall on the empty area instead, and the drag carries nothing a receiver accepts. With the new lines the item is looked up once, before setCurrentItem, and the payload is built from that item, so the sixth column is dragged in both situations.

This is the only difference in behaviour I intend, and it follows directly from removing the repeated lookup. I could keep DragDataAt(pos) in the filter and move it ahead of setCurrentItem, which would also avoid the shift. That would leave several lookups whose order matters for a reason that is not obvious, whereas holding on to the item makes the order irrelevant.

To let the filter and DragDataAt share the last step, mimeDataOfItem turns an item into the payload and accepts null for an empty area. It passes null on to SelectColumnMimeData, exactly as DragDataAt does now. DragDataAt then becomes a lookup followed by that call. It has to stay as a member with the same result, because the tests take payloads from it, including one at an empty position.

A plain example shows that the mapping itself is unaffected. A definition with FieldName "ProjNr", DisplayName "Projektnummer" and Id 0 gives an item with the text "Projektnummer", the field name "ProjNr" and the id 0 in the roles, and DragDataAt on that row gives a payload with those three values. The same holds before and after. NewPosition is not stored in the item today and is 0 in the payload. I keep it that way and say so beside columnOfItem, since the field belongs to the receiver of the drop.

For the nesting in eventFilter, I considered a series of early returns. Each of them would have to repeat the call to QWidget::eventFilter, which swaps one repetition for another. A small predicate, isLeftPress, covers the event type and the button together, so one condition remains around the work and the single fallthrough at the end stays. The cast to QMouseEvent in the predicate is safe because the type is tested first.

Some details of the filter have to survive. DragX and DragY are set on every left press in the viewport, including one on an empty area, so they stay ahead of the item check. A press on an empty area still goes on to the base class and from there to the tree. A press on a row is still consumed after exec returns, and the QDrag still has the window as its source and still offers copy and move.

Existing checks on nested rows and on the empty area should pin down the payload through DragDataAt. A useful addition would be one that fills a nested list and compares all three values for a top-level row and a child row, as that exercises both halves of the role agreement. The scrolled row is harder to test, because exec runs the drag until the drop, so I would check it by hand with a window just too low for its last row.

@@ -21,16 +21,68 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <functional>
-
 namespace {
 
-// The display name needs no role of its own, as it is the item's text; DragDataAt reads all three
-// back.
+// The display name needs no role of its own, as it is the item's text. newColumnItem writes all
+// three and columnOfItem reads them back; no other place touches the roles.
 enum TFormColumnsRole { ColumnFieldNameRole = Qt::UserRole + 1, ColumnIdRole };
 
 // Wayland gives programs no say over where their windows go.
 bool columnsWindowPlaceable() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+TSelectColumnDragObject columnOfDef(const TPrjColumnDef& def)
+{
+    TSelectColumnDragObject column;
+    column.FieldName = def.FieldName;
+    column.DisplayName = def.DisplayName;
+    column.ID = def.Id;
+    return column;
+}
+
+// The item is in no tree yet and belongs to the caller until it is added to one.
+QTreeWidgetItem* newColumnItem(const TSelectColumnDragObject& column)
+{
+    auto* item = new QTreeWidgetItem(QStringList{column.DisplayName});
+    item->setData(0, ColumnFieldNameRole, column.FieldName);
+    item->setData(0, ColumnIdRole, column.ID);
+    return item;
+}
+
+// The reverse of newColumnItem. NewPosition is not kept in the item, as it belongs to the
+// receiver of the drop.
+TSelectColumnDragObject columnOfItem(const QTreeWidgetItem& item)
+{
+    TSelectColumnDragObject column;
+    column.FieldName = item.data(0, ColumnFieldNameRole).toString();
+    column.DisplayName = item.text(0);
+    column.ID = item.data(0, ColumnIdRole).toInt();
+    return column;
+}
+
+// item null: an empty area, whose payload no receiver accepts.
+QMimeData* mimeDataOfItem(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return SelectColumnMimeData(nullptr);
+    const TSelectColumnDragObject column = columnOfItem(*item);
+    return SelectColumnMimeData(&column);
+}
+
+// Adds the definitions below parent, each with its own subtree; parentItem null: at the top.
+void addColumnsBelow(TFormColumns& form, const THierarchieItem& parent, QTreeWidgetItem* parentItem)
+{
+    for (const THierarchieItem* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+        // The cast is unchecked and relies on the items below the root being TPrjColumnDef.
+        const auto& def = static_cast<const TPrjColumnDef&>(*child);
+        addColumnsBelow(form, def, form.AddColumn(columnOfDef(def), parentItem));
+    }
+}
+
+bool isLeftPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -78,10 +130,9 @@
 
 QTreeWidgetItem* TFormColumns::AddColumn(const TSelectColumnDragObject& column, QTreeWidgetItem* parentItem)
 {
-    auto* item = parentItem ? new QTreeWidgetItem(parentItem, {column.DisplayName})
-                            : new QTreeWidgetItem(vst, {column.DisplayName});
-    item->setData(0, ColumnFieldNameRole, column.FieldName);
-    item->setData(0, ColumnIdRole, column.ID);
+    QTreeWidgetItem* item = newColumnItem(column);
+    // The invisible root is the parent of the top-level items.
+    (parentItem ? parentItem : vst->invisibleRootItem())->addChild(item);
     return item;
 }
 
@@ -89,22 +140,7 @@
 {
     vst->setUpdatesEnabled(false);
     vst->clear();
-    // A std::function, because the lambda calls itself by name to descend; the item AddColumn
-    // returns becomes the parent for the next level.
-    const std::function<void(const THierarchieItem&, QTreeWidgetItem*)> addChildren =
-        [&](const THierarchieItem& parent, QTreeWidgetItem* parentItem) {
-            for (THierarchieItem* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
-                // The cast is unchecked and relies on the items below the root being
-                // TPrjColumnDef.
-                const auto* def = static_cast<const TPrjColumnDef*>(child);
-                TSelectColumnDragObject column;
-                column.FieldName = def->FieldName;
-                column.DisplayName = def->DisplayName;
-                column.ID = def->Id;
-                addChildren(*def, AddColumn(column, parentItem));
-            }
-        };
-    addChildren(defs.Root(), nullptr);
+    addColumnsBelow(*this, defs.Root(), nullptr);
     vst->setUpdatesEnabled(true);
 }
 
@@ -118,34 +154,25 @@
 
 QMimeData* TFormColumns::DragDataAt(const QPoint& viewportPos) const
 {
-    const QTreeWidgetItem* item = vst->itemAt(viewportPos);
-    if (!item)
-        return SelectColumnMimeData(nullptr);
-    TSelectColumnDragObject column;
-    column.FieldName = item->data(0, ColumnFieldNameRole).toString();
-    column.DisplayName = item->text(0);
-    column.ID = item->data(0, ColumnIdRole).toInt();
-    return SelectColumnMimeData(&column);
+    return mimeDataOfItem(vst->itemAt(viewportPos));
 }
 
 bool TFormColumns::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == vst->viewport() && event->type() == QEvent::MouseButtonPress) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton) {
-            const QPoint pos = me->position().toPoint();
-            DragX = pos.x();
-            DragY = pos.y();
-            if (vst->itemAt(pos)) {
-                // The press is consumed below and does not reach the tree, so the current item has
-                // to be set by hand.
-                vst->setCurrentItem(vst->itemAt(pos));
-                // the drag starts at once, as the press lands; exec returns after the drop
-                auto* drag = new QDrag(this);
-                drag->setMimeData(DragDataAt(pos));
-                drag->exec(Qt::CopyAction | Qt::MoveAction);
-                return true;
-            }
+    if (watched == vst->viewport() && isLeftPress(*event)) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        DragX = pos.x();
+        DragY = pos.y();
+        if (QTreeWidgetItem* item = vst->itemAt(pos)) {
+            // The press is consumed below and does not reach the tree, so the current item has
+            // to be set by hand. This may scroll the tree and put another row at pos, so the
+            // payload comes from the item and not from the position.
+            vst->setCurrentItem(item);
+            // the drag starts at once, as the press lands; exec returns after the drop
+            auto* drag = new QDrag(this);
+            drag->setMimeData(mimeDataOfItem(item));
+            drag->exec(Qt::CopyAction | Qt::MoveAction);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
